The parameter text fuzz target types only raw fuzz bytes, which seldom resemble the text a unit shows. The states a user passes through while editing shown text in a host's field are therefore hardly tried. It also never sets a parameter, so text for the current value is requested without being compared with anything. Please make it also type edited versions of the shown text, under the same rules as raw bytes. For listed parameters, have it set the finite values it tries and check that the current text matches the value the unit then reports. Runs should not leave changed values behind, and saved inputs should stay useful.

The target has one source of typed text today: up to 4096 bytes from the input, turned into a CFString when they are valid UTF-8 and passed on as a null string otherwise. If the unit parses them, the result must be finite and must survive `round_trip`. That is a sound check, but the parser rarely gets past its first decision, because random bytes seldom look like a number followed by a unit, or like a choice name. The interesting inputs lie close to the text the unit itself produces, and the only place where such text is parsed is `round_trip`, which always passes it back untouched.

The second gap is the current value. When `current` is set, `shown` gets a null pointer, and the returned text is only checked for existence. Nothing in this flow sets a parameter, and nothing compares that text with the value the unit reports. A unit that answered the null request from the wrong parameter, or with a stale value, would pass as long as it returned some string.

Both gaps belong to one host action. A user opens a text field holding the shown text, changes part of it, the host parses the result, sets the parameter and shows the current text again. I want the target to follow that path. The rules stay as they are: text either fails or gives a finite value, and a finite value shows text that parses back to the same text.

For the edits I replace one stretch of the shown text with fuzz bytes. `edited` reads a start position from 0 to the text's size, then a count that cannot run past the end, then up to 64 replacement bytes. That covers insertion, deletion and overwriting with one operation. Each edit starts again from the shown text instead of building on the previous edit. Accumulated edits would be closer to real keystrokes, but one invalid byte would usually spoil all the later ones, and the aim is to stay near valid text. A dictionary of number and unit fragments would be another way, but it would need upkeep for every plug-in, while the unit already supplies its own vocabulary.

Suppose a parameter shows `-6.0 dB` and the typed bytes are `9`. Under the present lines the parser sees `9` alone and, inside `round_trip`, unmodified shown text. Under the new lines an edit with start 1, count 1 and replacement `9` also sends `-9.0 dB`, and one with start 4, count 3 and no replacement sends `-6.0`. An edit can also cut a multi-byte character in half. The bytes then do not convert and the unit gets a null string, exactly as invalid raw bytes are handled today, so I move that conversion into `typed_bytes` and use it for both sources.

For the current value, `set_and_show` sets the parameter, reads back what the unit reports, and requires the text for a null value to equal the text for the reported value. I compare with the reported value and not with the one I passed, because a unit may clamp, round or refuse. The probe plug-in's gain, for instance, has a maximum of 12. With a value of 100 the present lines only show and parse 100. The new lines also set it, the unit then probably reports 12, and the current text must be the text for whatever it reports. For the same reason I ignore the status of the set: the probe also has meters, which the wrapper probably refuses to change, and the comparison is just as meaningful when the value has not moved.

I limit setting to ids taken from the unit's own parameter list, which is what `known` means. An arbitrary id that happens to show text might name a channel the unit does not currently run, and I have no rule saying that it must be readable. A listed parameter without a readable value, on the other hand, is a failure, so that case traps.

State needs care, because the units outlive a single run. If a set value stayed behind, a crash could depend on inputs that came earlier, and replaying the saved input alone might not reproduce it. So the function reads the value first and sets it again at the end. A reported value should be acceptable to the unit that reported it, so restoring it should give the same value. That still has to be confirmed against the wrapper for stepped parameters.

The order of reads matters for saved inputs. `Input` gives zero past its end, and I read the number of edits after the typed bytes, so an input that stops there makes no edits and its earlier bytes keep their meaning. The number is at most 7, which together with the 64-byte limit keeps a run short. The finite check moves into `check_value`, which serves the input's own value, the raw bytes and the edits. The guard on `value` stays outside it, since the input may hold a NaN that is nobody's fault. An id that shows no text still returns early, after checking that nothing was parsed.

To confirm the target, I would replay the existing inputs and then run it for a while on each plug-in. It is also worth breaking the wrapper locally in two ways: returning the default's text for a null value, and letting an edited number overflow to infinity. The first should trap in `set_and_show` and the second in `check_value`. The header comment has to describe the edited text and the current-value rule, because it states what this target guarantees.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/au_unit.h"
@@ -11,7 +12,10 @@
 // Parameter text through the Audio Unit's ParameterStringFromValue and
 // ParameterValueFromString properties. Any text for any id either fails or
 // gives a finite value, and the text shown for a finite value parses back to
-// a value that shows the same.
+// a value that shows the same. The text typed is arbitrary bytes, and the shown
+// text with a part of it replaced, as a user edits it in a host's text field.
+// Once a listed parameter is set, the text for its current value is the text
+// for the value the unit reports.
 namespace {
 
 using orba::fuzz::AuPlugin;
@@ -53,6 +57,26 @@
     return request.outValue;
 }
 
+// Parses bytes the host typed, as a string when they convert, else no string.
+std::optional<float> typed_bytes(Plugin& p, AudioUnitParameterID id, std::string_view bytes) {
+    const CFStringRef string = CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+        static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+    const std::optional<float> parsed = typed(p, id, string);
+    if (string != nullptr) CFRelease(string);
+    return parsed;
+}
+
+// The shown text with one stretch of it replaced by bytes from the input. The
+// cut may land inside a character; the result then does not convert.
+std::string edited(orba::fuzz::Input& in, const std::string& text) {
+    const std::size_t from = in.below(static_cast<std::uint32_t>(text.size() + 1));
+    const std::size_t count = in.below(static_cast<std::uint32_t>(text.size() - from + 1));
+    std::string out = text;
+    out.replace(from, count, in.text(64));
+    return out;
+}
+
 // Shows `value`, parses the text back and shows that value again.
 void round_trip(Plugin& p, AudioUnitParameterID id, float value) {
     const std::optional<std::string> first = shown(p, id, &value);
@@ -61,6 +85,27 @@
     const std::optional<float> back = typed(p, id, text);
     CFRelease(text);
     if (!back || shown(p, id, &*back) != first) __builtin_trap();
+}
+
+// Sets a listed parameter and compares the text for its current value with the
+// text for the value the unit reports, which may be limited or, when the unit
+// refuses the change, the old one. The units outlive a run, so the old value
+// goes back in the end.
+void set_and_show(Plugin& p, AudioUnitParameterID id, float value) {
+    const std::optional<float> before = p.unit.parameter(id);
+    if (!before) __builtin_trap();
+    p.unit.set_parameter(id, value);
+    const std::optional<float> now = p.unit.parameter(id);
+    if (!now || shown(p, id, nullptr) != shown(p, id, &*now)) __builtin_trap();
+    p.unit.set_parameter(id, *before);
+}
+
+// What holds for every value a host may show or set: it is finite, its text
+// parses back, and a listed parameter set to it shows what it reports.
+void check_value(Plugin& p, AudioUnitParameterID id, float value, bool listed) {
+    if (!std::isfinite(value)) __builtin_trap();
+    round_trip(p, id, value);
+    if (listed) set_and_show(p, id, value);
 }
 
 }  // namespace
@@ -79,19 +124,19 @@
     const std::optional<std::string> text = shown(p, id, current ? nullptr : &value);
     if (known && !text) __builtin_trap();
 
-    // Bytes the host typed, as a string when they convert, else no string.
-    const std::string_view bytes = in.text(4096);
-    const CFStringRef string = CFStringCreateWithBytes(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-        static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
-    const std::optional<float> parsed = typed(p, id, string);
-    if (string != nullptr) CFRelease(string);
+    const std::optional<float> parsed = typed_bytes(p, id, in.text(4096));
     if (!text) {
         if (parsed) __builtin_trap();
         return 0;
     }
-    if (parsed && !std::isfinite(*parsed)) __builtin_trap();
-    if (std::isfinite(value)) round_trip(p, id, value);
-    if (parsed) round_trip(p, id, *parsed);
+    if (std::isfinite(value)) check_value(p, id, value, known);
+    if (parsed) check_value(p, id, *parsed, known);
+
+    // Edits of the shown text, each from the original; an input that ends with
+    // the typed bytes makes none.
+    for (std::uint32_t left = in.below(8); left > 0; --left) {
+        const std::optional<float> changed = typed_bytes(p, id, edited(in, *text));
+        if (changed) check_value(p, id, *changed, known);
+    }
     return 0;
 }
